The settings request tests look at the bytes of a frame but not at the network interface it leaves through. A settings request sent through the wrong interface would therefore go unnoticed. Please cover the interface for the settings requests in three situations: a module with a named interface, one without a name, and a single configured destination, where the name must have no effect.

The fixture's `lastSent()` returns `transport.sent().back().frame`, so a test that uses it sees the bytes and nothing about the route. The factory restore check passes a bare `mac`, which carries no interface name. The recorded `SentFrame` also holds `interfaceName` and the endpoint `to`, so the information is there to be checked. The frame itself has no field for the interface. If a request function dropped the name on its way to `ModuleLink`, the bytes would be identical and a byte comparison would still pass. On a computer with two network cards, that mistake could mean a module never receives the request.

The rules come from the contract of `ModuleLink`. With the limited broadcast address, a request goes out of the interface that the module's address names. Without a name it follows the last discovery, and failing that the system chooses. A single destination takes every request by normal routing. The name reaches the six settings requests in three ways: as a field of `ModuleRecord` for the basic write, as a separate argument for the advanced read and write, and inside `ModuleAddress` for the peer table and the factory restore. Each way can break separately, so checking one request would not be enough.

I put the six calls into a fixture helper, `interfacesUsed()`, which returns the interface recorded for each frame. Writing the calls out in each test would repeat them three times, and a later request could easily be missed in one copy. The helper notes how many frames were sent before it starts and reads only the later ones, so one test can call it twice. It uses `EXPECT_TRUE` for each exchange because it returns a value, which `ASSERT_TRUE` does not allow. Comparing the whole vector also pins the number of frames: a request that sends twice or not at all changes its length.

With the default destination and the name "eth1", the restore frame through `lastSent()` looks the same as it would without a name, while `interfacesUsed("eth1")` should give six times "eth1". Calling it with an empty name should give six empty strings, because no discovery has run and the fake transport records an empty name for a plain `sendTo`. Making that call after the named one also shows that a name used for one request is not carried over to the next. After `setDestination` with 127.0.0.1 and port 58580, the name "eth1" should again give six empty strings, and the last frame should be addressed to that loopback endpoint.

The basic write is the one place where I rely on the record's own `interfaceName` being passed on. `moduleAddress(record)` exists to pair it with the MAC, so that is probably what the function uses. I leave the case of a name learned from a discovery aside, since that lookup belongs to `ModuleLink` and not to the settings requests. Only the tests change, and the existing checks stay as they are.

@@ -23,6 +23,28 @@
     transport.responder = settingsResponder(fakes);
   }
   Bytes lastSent() const { return transport.sent().back().frame; }
+  // Sends the six settings requests to the module on `interfaceName` and returns the interface each
+  // frame went out of, in the order sent; empty where the system chose.
+  std::vector<std::string> interfacesUsed(const std::string& interfaceName) {
+    const auto before = transport.sent().size();
+    const ModuleAddress to(mac, interfaceName);
+    ModuleRecord r;
+    r.mac = mac;
+    r.interfaceName = interfaceName;
+    AdvancedSettings s;
+    s.mac = mac;
+    std::vector<PeerEntry> entries;
+    EXPECT_TRUE(writeBasicSettings(link, r));
+    EXPECT_TRUE(readAdvancedSettings(link, s, interfaceName));
+    EXPECT_TRUE(writeAdvancedSettings(link, s, interfaceName));
+    EXPECT_TRUE(readPeerTable(link, to, entries));
+    EXPECT_TRUE(writePeerTable(link, to, entries));
+    EXPECT_TRUE(restoreFactorySettings(link, to));
+    std::vector<std::string> used;
+    const auto sent = transport.sent();
+    for (std::size_t i = before; i < sent.size(); ++i) used.push_back(sent[i].interfaceName);
+    return used;
+  }
 
   const MacAddress mac{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
   // fake refers to the vector's only element; the vector is never resized, so the reference stays
@@ -199,5 +221,22 @@
   EXPECT_FALSE(restoreFactorySettings(link, mac));
 }
 
+// With the limited broadcast address each request leaves through the interface named for its module.
+// Without a name, and with no discovery before it, the system chooses.
+TEST_F(SettingsRequestsTest, RequestsLeaveThroughTheNamedInterface) {
+  transport.interfaces = {"eth0", "eth1"};
+  EXPECT_EQ(interfacesUsed("eth1"), (std::vector<std::string>(6, "eth1")));
+  EXPECT_EQ(transport.sent().back().to, defaultDestination());
+  EXPECT_EQ(interfacesUsed(""), std::vector<std::string>(6));
+}
+
+// A single destination takes every request by the system's routing, whatever interface is named.
+TEST_F(SettingsRequestsTest, SingleDestinationIgnoresTheNamedInterface) {
+  const platform::Endpoint loopback{0x7F000001, 58580};
+  link.setDestination(loopback);
+  EXPECT_EQ(interfacesUsed("eth1"), std::vector<std::string>(6));
+  EXPECT_EQ(transport.sent().back().to, loopback);
+}
+
 }  // namespace
 }  // namespace orvane
